While a join runs, its progress appears only on the panel inside the window. Once the window is minimised or covered, the user cannot tell how far the join has come, roughly how long it still needs, or that it has finished.

The window's title should lead with the whole percentage while the panel is shown. Once the join is a few seconds and at least one percent in, it should add the estimated time left as h:mm:ss. The previous title must come back however the run ends. A run that ends normally should also draw attention to an inactive window.

At a checkpoint the panel writes the percentage and the bytes written into two labels, and then lets the window process its pending events. At the start of a run the bar gets its maximum and is set to 0. All of this sits on widgets inside the window, and none of these places touches the window's title. A join of large disk images can take hours, so the user probably minimises the window and then has nothing to look at. The end is just as quiet, because `runEnded` only hides the panel.

The title is the right place for this, because the task bar and the window switcher show it even when the window itself is out of sight. I put the progress in front of the existing title, since task bars tend to cut long titles at the end. The text consists of digits and punctuation only, so it needs no translation. With a window titled "Volume", the title becomes "25% - Volume", and later "25% (0:01:30) - Volume".

The title needs some state: the title from before the run, the one last shown, the percentage, and two points in time. All of it lives exactly as long as the panel is shown. I therefore keep it in a small file-local `QObject`, `TitleProgress`, which is a child of the panel widget. `showPanel` creates it and `hidePanel` deletes it, and its destructor puts the title back. `JoinPanel` itself keeps its interface and its members.

Tying the restore to `hidePanel` covers both ways out. `runEnded` calls `hidePanel`, and the destructor of `JoinPanel` calls it when a run ends with an exception. The deletion comes right after the panel is hidden and before the queued input is drained, so an exception thrown by the drain cannot leave a stale percentage in the title.

I do not reuse `percentText` for the title. Its two decimals would change the title far too often, and they are rounded, so 99.996 percent would already read as 100.00%. The title takes the percentage truncated to a whole number. I multiply by 100 before dividing, so that a quotient that is a whole number comes out as that number and does not fall just below it.

Take a checkpoint with `stripesDone` at 50 and `stripeCount` at 200, reached 30 seconds into the run. Today the percent label reads "25.00%" with a point as separator, and the title stays "Volume". With the change the label reads the same, and the title becomes "25% (0:01:30) - Volume". The estimate is 30 seconds times the 150 remaining stripes, divided by the 50 finished ones, which gives 90 seconds.

The same checkpoint reached 2 seconds into the run gives "25% - Volume" without a time. I hold the estimate back until five seconds have passed and one percent is done. Short joins then never flash a time, and the first reads, which may come from the cache, do not produce a wild guess. The one percent floor also bounds the estimate at about a hundred times the elapsed time, so the conversion to whole seconds cannot overflow. The price is that a very long join goes without an estimate for its first percent, which I accept.

A quick join may reach checkpoints many times a second, and an estimate in seconds would differ on many of them. Each new title is work for the window manager and flickers in the task bar. So the title is renewed only when the whole percentage has changed or when at least a second has passed since the last renewal. A change of percentage still appears at the very next checkpoint, which also lets a test check it without waiting.

`JoinProgress` allows a front end to run a join on past the planned stripes. In that case `stripesDone` exceeds `stripeCount`, so I limit the count to the total. The title then stays at 100% and carries no estimate. A plan with no stripes at all shows 0%, because the division is skipped when the total is 0.

Other code could set the window's title while events are processed. If the title is not the one last shown, the next renewal takes it as the new base and puts the progress in front of it. The destructor restores the earlier title only if the window still carries the one that was shown. A foreign title therefore survives the run.

In `checkpoint` I update the title before the pending events are processed, so the window handles the new title and the new labels together. The update runs only while `m_shown` is set. A checkpoint that arrives without a started run does what it does today, and it does not need a panel widget for that. `waiting` leaves the title alone, so the percentage in the title and the labels on the panel both date from the same checkpoints.

For the end of a run I use `QApplication::alert`, which does nothing when the window is already active. It comes after `hidePanel` has returned, so it is skipped if the drain throws because the program is ending. A run that fails with an exception does not reach it. The title still returns to its earlier text in that case, and the caller probably reports the error itself. I remember `m_shown` beforehand, because `hidePanel` clears it, and an end without a shown panel has nothing to announce.

I considered deriving the percentage from the bar, which already holds scaled integers. For very large stripe counts the scaling drops low bits, so the bar can reach its maximum slightly before the last stripe. Computing from the stripe counts in `long double`, as the percentage label does, avoids that dependency and keeps the title independent of how the bar is set up.

A test should start a run on a window titled "Volume" and expect "0% - Volume", then send a checkpoint with 50 of 200 stripes and expect "25% - Volume". After `runEnded` the title must be "Volume" again, and the same must hold when the `JoinPanel` is destroyed without `runEnded`. Further cases are an empty title, which gives just "25%", a checkpoint beyond the planned count, which gives 100%, and a title set by other code during the run, which must stay. The estimate depends on the real clock, so a test of it would have to wait five seconds or match only the shape of the text.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace quill::ui {
@@ -43,6 +47,95 @@
     return formatted + QLatin1Char('%');
 }
 
+namespace {
+
+// h:mm:ss, which needs no translation.
+QString durationText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60)
+           + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// Puts the progress of a run in front of the window's title, where it can be
+// read while the window is minimised or covered: "25% (0:01:30) - Title",
+// with the estimated time left in parentheses. It is a child of the panel
+// widget for as long as the panel is shown; deleting it restores the title.
+class TitleProgress final : public QObject {
+public:
+    explicit TitleProgress(QWidget* panel)
+        : QObject(panel), m_window(panel->window()), m_titleBefore(m_window->windowTitle()),
+          m_titleShown(m_titleBefore), m_begun(Clock::now())
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    ~TitleProgress() override
+    {
+        // A title that other code set during the run stays.
+        if (m_window && m_window->windowTitle() == m_titleShown)
+            m_window->setWindowTitle(m_titleBefore);
+    }
+
+    // The one showPanel() created, null when the panel has none.
+    static TitleProgress* of(const QWidget* panel)
+    {
+        return static_cast<TitleProgress*>(
+            panel->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void show(std::int64_t stripesDone, std::int64_t total)
+    {
+        // A run taken on past its plan stays at 100%.
+        const std::int64_t done = std::min(stripesDone, total);
+        const int percent =
+            total > 0 ? static_cast<int>(100.0L * static_cast<long double>(done)
+                                         / static_cast<long double>(total))
+                      : 0;
+        // The estimate differs at nearly every checkpoint, and a quick join
+        // has many of them a second: too often for a title.
+        const Clock::time_point now = Clock::now();
+        if (percent == m_percent && now - m_renewed < std::chrono::seconds(1))
+            return;
+        m_percent = percent;
+        m_renewed = now;
+
+        QString title = QString::number(percent) + QLatin1Char('%');
+        // Earlier than this the pace says little about the rest of the run.
+        const Clock::duration elapsed = now - m_begun;
+        if (percent > 0 && done < total && elapsed >= std::chrono::seconds(5)) {
+            const long double left = std::chrono::duration<long double>(elapsed).count()
+                                     * static_cast<long double>(total - done)
+                                     / static_cast<long double>(done);
+            title += QStringLiteral(" (")
+                     + durationText(static_cast<std::int64_t>(std::ceil(left)))
+                     + QLatin1Char(')');
+        }
+
+        if (m_window->windowTitle() != m_titleShown)
+            m_titleBefore = m_window->windowTitle();
+        if (!m_titleBefore.isEmpty())
+            title += QStringLiteral(" - ") + m_titleBefore;
+        m_window->setWindowTitle(title);
+        m_titleShown = title;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr char Name[] = "joinTitleProgress";
+
+    QPointer<QWidget> m_window;
+    QString m_titleBefore;
+    QString m_titleShown;
+    Clock::time_point m_begun;
+    Clock::time_point m_renewed;
+    int m_percent = -1; // none shown yet
+};
+
+} // namespace
+
 JoinPanel::JoinPanel(const PanelWidgets& widgets, std::function<void()> processPendingEvents,
                      char separator)
     : m_widgets(widgets), m_processPendingEvents(std::move(processPendingEvents)),
@@ -80,6 +173,7 @@
         ++m_barShift;
     m_widgets.bar->setMaximum(barValue(stripeCount));
     m_widgets.bar->setValue(0);
+    TitleProgress::of(m_widgets.panel)->show(0, stripeCount);
 }
 
 void JoinPanel::stripeDone(const join::JoinProgress& progress)
@@ -92,6 +186,8 @@
     m_widgets.percent->setText(
         percentText(progress.stripesDone, progress.stripeCount, m_separator));
     m_widgets.sizeCurrent->setText(QString::number(progress.bytesWritten));
+    if (m_shown)
+        TitleProgress::of(m_widgets.panel)->show(progress.stripesDone, progress.stripeCount);
     m_processPendingEvents();
 }
 
@@ -102,7 +198,12 @@
 
 void JoinPanel::runEnded(const join::JoinProgress& /*progress*/)
 {
+    const bool wasShown = m_shown;
     hidePanel(DrainInput::Yes);
+    // Does nothing while the window is active. Not reached when the drain
+    // throws because the program ends.
+    if (wasShown)
+        QApplication::alert(m_widgets.panel->window());
 }
 
 void JoinPanel::showPanel()
@@ -120,6 +221,7 @@
     }
     panel->raise();
     panel->show();
+    new TitleProgress(panel); // owned by the panel, deleted by hidePanel()
     m_shown = true;
     m_widgets.cancel->setFocus(Qt::OtherFocusReason);
     // Space now cancels the join, also after a Start from the mouse, which
@@ -135,6 +237,8 @@
         return;
     m_shown = false;
     m_widgets.panel->hide();
+    // Before the drain, which may throw: the title is restored either way.
+    delete TitleProgress::of(m_widgets.panel);
     // Given back on every way out, ProgramEnding from the drain included.
     const auto giveBack = qScopeGuard([this] { giveControlsBack(); });
     // Clicks and keys given while the join did not look at its events (the
